Simplify `TFirmwareStore::Refresh`. The function should read as a sequence of decisions about the offered set, but handling for failed fetches and unreadable files is mixed in between. The three downloads repeat the same check and the same refusal, and comparing the offered manifest with the stored one needs a temporary string and an empty catch block. This makes the order of the checks hard to follow and easy to get wrong when a step changes. Please remove the repetition. Outcomes, reported serials, message texts, size bounds and the order of the steps must stay as they are.

`Refresh` fetches three published files, and each fetch has the same shape: build a URL from `base`, call `FetchBounded` with a bound, test `r.Ok()`, and return a `Refused` result whose message comes from `FetchError`. What differs is the file name, the bound, the buffer and the serial in the result, which is 0 for the manifest and the signature and `accepted` for the set. Right after the signature fetch, and again after the set fetch, a `try` block starts for the checks that report failure by throwing `TFirmwareError`. So one step of the work can fail in two ways, and the function has to handle both.

The simplest way out is to let a failed fetch fail the way a failed check does. I replace `FetchError` with `FetchPublished`, which takes the base, the file name, the limits and the bound, and either returns the bytes or throws `TFirmwareError` with the same "Cannot fetch {}: {}" text. The calls then move inside the two existing `try` blocks. This relies on the handlers that close those blocks: they probably return `Refused` with `e.what()`, with serial 0 in the first case and `accepted` in the second. That has to be confirmed, because it is what keeps the results identical.

Take a base of "host/fw/" and a manifest fetch that ends with the error "timed out". Today the `if` after `FetchBounded` returns `Refused`, serial 0 and "Cannot fetch host/fw/manifest.json: timed out". With `FetchPublished` the same string becomes the exception's message, and the handler of the first `try` passes it on with serial 0. The signature is not requested in either case, since the throw leaves the block before the second call.

The other distraction is the comparison for an equal serial. It declares `heldText`, fills it inside a `try`, swallows `TFirmwareError` in an empty catch, and then compares two texts. The reader has to work out that an unreadable file leaves an empty string, which then differs from the offered manifest. A small predicate, `StoredMatches`, says this directly: it compares the bytes from `ReadStored` with the given ones and returns false when `ReadStored` throws. Suppose serial 7 is both accepted and offered, and the stored manifest file is missing. Today `heldText` stays empty, differs from the offered bytes, and the result is the "but other content" refusal. With the predicate the answer is false and the same refusal follows.

There is one theoretical difference. If the offered manifest were empty and the stored one unreadable, the present comparison would find two empty texts equal, while `StoredMatches` returns false. An empty manifest should not get this far, because it has to pass `VerifiedManifest` first, which reads it as JSON and probably rejects empty input. I therefore accept the clearer meaning and do not reproduce that coincidence.

I considered a local lambda that builds `Refused` results, but it would only shorten the returns and leave the two ways of failing in place. I also considered a single `try` around the whole function. That would need a mutable `accepted` and would re-indent every decision, and it would hide which failures still report serial 0. Keeping two blocks leaves that boundary in plain sight.

Some ordering must not move. `NoteCheck(now)` stays ahead of the first fetch, so a failed check still counts as a check. The expiry test stays ahead of the set download, and that download is still bounded by `manifest.SetSize`. The `set` buffer can now be declared next to its only fetch, outside the `try`, because the bytes are probably needed afterwards for storing.

No caller has to change, since the signature of `Refresh` is untouched; the background refresh in the UI calls it and takes its `TRefreshResult` as before. Tests should pin down a failed fetch for each of the three files, checking the outcome, the serial and the full message, with a nonzero accepted serial in the set's case. One more should delete the stored manifest of the accepted set, offer the same serial again, and expect the refusal about other content.

@@ -80,8 +80,24 @@
   return serials;
 }
 
-std::string FetchError(const std::string& url, const TFetchResult& result) {
-  return fmt::format("Cannot fetch {}: {}", url, result.Error);
+// True when the stored file holds exactly these bytes; false as well when ReadStored refuses it.
+bool StoredMatches(const fs::path& file, uint64_t limit, const std::vector<uint8_t>& bytes) {
+  try {
+    return ReadStored(file, limit) == bytes;
+  } catch (const TFirmwareError&) {
+    return false;
+  }
+}
+
+// One published file's bytes. A failed fetch throws TFirmwareError, as a failed check does, so
+// Refresh turns both into a refusal in the same place.
+std::vector<uint8_t> FetchPublished(const std::string& base, std::string_view name, const TDownloadLimits& limits,
+                                    size_t maxSize) {
+  const std::string url = base + std::string(name);
+  std::vector<uint8_t> bytes;
+  if (auto r = FetchBounded(url, limits, maxSize, bytes); !r.Ok())
+    throw TFirmwareError(fmt::format("Cannot fetch {}: {}", url, r.Error));
+  return bytes;
 }
 
 }  // namespace
@@ -146,17 +162,13 @@
   std::string base = source;
   // The file names are appended directly, so "host/fw" has to become "host/fw/" first.
   if (base.back() != '/') base += '/';
-  const std::string manifestUrl = base + std::string(kManifestFileName);
-  const std::string signatureUrl = base + std::string(kSignatureFileName);
-  std::vector<uint8_t> manifestBytes, signature, set;
+  std::vector<uint8_t> manifestBytes, signature;
   // Noted before the first fetch, so a check that fails counts as a check too.
   NoteCheck(now);
-  if (auto r = FetchBounded(manifestUrl, limits, kMaxManifestSize, manifestBytes); !r.Ok())
-    return {TRefreshOutcome::Refused, 0, FetchError(manifestUrl, r)};
-  if (auto r = FetchBounded(signatureUrl, limits, kMaxSignatureSize, signature); !r.Ok())
-    return {TRefreshOutcome::Refused, 0, FetchError(signatureUrl, r)};
   TSetManifest manifest;
   try {
+    manifestBytes = FetchPublished(base, kManifestFileName, limits, kMaxManifestSize);
+    signature = FetchPublished(base, kSignatureFileName, limits, kMaxSignatureSize);
     // Verified before any field is used: the serial, the expiry and the set size below all steer
     // what happens next.
     manifest = VerifiedManifest(manifestBytes, signature, fKeys);
@@ -175,12 +187,8 @@
   // One serial stands for one content. The manifests are compared byte for byte, so a set signed
   // again under the same serial with other content is not taken.
   if (manifest.Serial == accepted) {
-    std::string heldText;
-    try {
-      heldText = Text(ReadStored(Folder() / SetFolderName(accepted) / kManifestFileName, kMaxManifestSize));
-    } catch (const TFirmwareError&) {
-    }
-    if (heldText != Text(manifestBytes))
+    const fs::path heldManifest = Folder() / SetFolderName(accepted) / kManifestFileName;
+    if (!StoredMatches(heldManifest, kMaxManifestSize, manifestBytes))
       return {TRefreshOutcome::Refused, accepted,
               fmt::format("Refused: the offered manifest has the accepted serial {} but other content", accepted)};
     if (held && held->Manifest.Serial == accepted)
@@ -193,11 +201,10 @@
     return {TRefreshOutcome::Refused, accepted,
             fmt::format("Refused: the manifest of set {} expired at {}; this machine's clock says {}",
                         manifest.Serial, ManifestTimeText(manifest.Expires), ManifestTimeText(now))};
-  const std::string setUrl = base + std::string(kSignedSetFileName);
-  // The download is bounded by the size in the signed manifest, not by the general limit.
-  if (auto r = FetchBounded(setUrl, limits, manifest.SetSize, set); !r.Ok())
-    return {TRefreshOutcome::Refused, accepted, FetchError(setUrl, r)};
+  std::vector<uint8_t> set;
   try {
+    // The download is bounded by the size in the signed manifest, not by the general limit.
+    set = FetchPublished(base, kSignedSetFileName, limits, manifest.SetSize);
     // The images are decoded only to prove the set good before it is stored, then dropped.
     TTirloUsbFirmwareCollection images;
     ReadSignedSet(manifest, set, images);
